StockTax can only charge sales. A stock fill on any other side always gets a tax of 0, so a market that levies stamp duty on purchases cannot be modelled without overriding cal_tax in a subclass.

Let StockTax take an optional second argument, `buy_rate`, readable as an attribute of the same name. When it is set, a stock fill whose side is not SELL is taxed at that rate on its traded value. When it is omitted or None, those fills stay at 0, and sales keep using `rate`. FutureTax and OptionTax are unaffected.

In cal_tax the side decides between two outcomes. After the traded value is formed, `fill.sell` is set from the comparison with `g_SELL`, and `fees::taxed(fill)` is true only for a stock that is being sold. Any other stock fill returns `g_zero` at that point, and the model's rate is read only past it. No value stored on the instance can therefore make a purchase taxable, which is a real gap for markets that charge duty on both sides or on purchases alone.

I want a second rate rather than a flag that makes `rate` apply to both sides. A flag cannot express different rates for buying and selling, and it cannot express a tax on purchases only. Two rates cover all of these: `rate=0` with a non-zero `buy_rate` is the purchase-only case. The argument goes after `rate`, so a call that passes `rate` by position or by keyword binds to the same parameter as it does today.

At present stock_init binds through `kInit`, whose comment says that both initialisers share it. The flat models have no use for a purchase rate, so widening that table would make them accept an argument that they then ignore. I give stock_init its own table, `kStockInit`, with two names and none required, and leave `kInit` for flat_init. The comment on `kInit` has to change, because the table is no longer shared. The binder gives null for an optional parameter that is left out, so stock_init checks both pointers.

The next question is where the new value lives. `rate` is a slot, and a second slot would be the obvious parallel. The trouble is a subclass that defines its own `__init__` and never calls the base one. Today its purchases work even if it never sets a rate, because that read comes after the early return. An empty `buy_rate` slot would raise AttributeError on exactly those purchases, so I would need extra handling for the missing value.

A class attribute avoids that. `StockTax.buy_rate` is None on the class, and an instance stores its own value only when a rate is given. The lookup then always finds something, even on an instance whose initialiser never ran. Copies and pickles of a default instance also carry no additional state. The instance value goes into the `__dict__` that comes from BaseTax, so the slots passed for StockTax do not have to change.

Storing the value only when one is given has a second benefit. A subclass can declare `buy_rate = 0.005` in its body, and a plain construction leaves that value in effect. If stock_init always stored the argument, the default None would hide the subclass's value. The price is that calling `__init__` again on the same object without `buy_rate` does not clear an earlier one. Assigning None to the attribute does clear it, and I consider that acceptable.

In cal_tax I keep the order of the stages. The kind test still comes before price, amount and side are used, so other instrument kinds still return int 0 early. The traded value is still formed before the side is compared, so a bad price or amount still fails for a purchase whether or not it is taxed. After the side test, a sale reads `rate` through `g_rate` as before, and any other side reads `buy_rate`.

The None check has to apply to the non-sale path alone. If someone assigns None to `rate` on an instance, a sale today reaches the multiplication and fails there with TypeError. A common check on whichever rate was read would turn that failure into a silent 0. I therefore keep the result of `fees::taxed(fill)` in a local `sale` and return zero only when the fill is not a sale and its rate is None.

The rule is sale or not sale, because SELL is the only side that this code compares against. I keep that split and do not look up a second enum member, so `buy_rate` covers every side that is not equal to SELL. For the arithmetic I reuse `fees::sale_tax`. Despite its name it only multiplies a value by a rate, and that is also the calculation a purchase needs. Going through `host_eval` keeps the number handling the same for both sides.

Take a stock fill with price 10.0 and amount 100. Its traded value is 1000.0. With `StockTax()` a sale gives 1.0 at the default rate of 0.001, and a purchase gives int 0; both results hold before and after the change. `StockTax(buy_rate=0.005)` is a TypeError today, since the binding table knows only `rate`. With the new table the purchase gives 5.0, and the sale still gives 1.0, because the omitted `rate` falls back to its default.

One small distinction is worth knowing. `buy_rate=0` counts as a given rate, so the multiplication runs and this purchase yields the float 0.0, while None yields int 0. The two compare equal, and a zero `rate` behaves the same way on a sale. The text signature of `__init__` has to name the new parameter as well, otherwise `inspect.signature` would describe the old call.

Tests should pin the default case first: `buy_rate` reads as None, a purchase returns int 0, and a sale is unchanged. Then they should cover a purchase and a sale with both rates set, an explicit None, a subclass that skips the base `__init__`, and a subclass with a class-level `buy_rate`. One case should go through `get_tax`, which probably ends in the same cal_tax function but is the entry point that callers use. A final case should confirm that FutureTax and OptionTax still refuse the `buy_rate` keyword.

@@ -43,9 +43,13 @@
 }
 
 const char* const kRate[] = {"rate"};
-// Shared by both initialisers. The rate is optional here (0 required names, against 1 for get_tax
-// and 4 for cal_tax), so each of them has to handle a null `rate`.
+// For flat_init. The rate is optional here (0 required names, against 1 for get_tax and 4 for
+// cal_tax), so flat_init has to handle a null `rate`.
 const Params kInit{"__init__", kRate, 1, 0, 1};
+const char* const kStockRates[] = {"rate", "buy_rate"};
+// For stock_init. Both rates are optional, so either can come back null. `rate` stays first: a
+// call that passes it by position means the rate of sales.
+const Params kStockInit{"__init__", kStockRates, 2, 0, 1};
 
 PyObject* g_default_stock_rate = nullptr;
 // The Python int 0, shared by the untaxed results and the flat default rate; returning it needs a
@@ -53,8 +57,15 @@
 PyObject* g_zero = nullptr;
 
 PyObject* stock_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* rate;
-    if (!bind_args(kInit, args, nargs, kwnames, &rate)) return nullptr;
+    PyObject* rates[2];
+    if (!bind_args(kStockInit, args, nargs, kwnames, rates)) return nullptr;
+    PyObject* rate = rates[0];
+    PyObject* buy_rate = rates[1];
+    // Stored only when one is given: otherwise the class attribute answers, which is None on
+    // StockTax (buys untaxed) and may be a rate on a subclass.
+    if (buy_rate && buy_rate != Py_None) {
+        if (PyObject_SetAttr(self, ORVANE_STR("buy_rate"), buy_rate) < 0) return nullptr;
+    }
     // An omitted rate and an explicit None both give the default of 0.001. flat_init differs:
     // there None is stored as passed.
     if (!rate || rate == Py_None) rate = g_default_stock_rate;
@@ -70,8 +81,8 @@
 }
 
 // Works in stages: resolve the instrument, test its kind, form the traded value, test the side,
-// then apply the rate. Each stage can raise, so their order decides which error a caller sees when
-// several inputs are bad.
+// then read the rate of that side and apply it. Each stage can raise, so their order decides which
+// error a caller sees when several inputs are bad.
 py::object cal_tax(PyObject* self, PyObject* symbol, PyObject* price, PyObject* amount, PyObject* side) {
     py::object env = current_environment(g_Environment);
     // Looked up for every fill, buys included: an unknown id fails here.
@@ -91,10 +102,15 @@
     // The traded value is formed before the side is known, as for any fill.
     py::object cost_money = host_eval([](const auto& p, const auto& q) { return fees::traded_value(p, q); }, price, amount);
     fill.sell = equal(side, g_SELL);
-    if (!fees::taxed(fill)) return py::reinterpret_borrow<py::object>(g_zero);
-    // Read on the taxed path alone: a buy returns above without needing the instance to have a
-    // rate.
-    py::object rate = g_rate.get(self);
+    const bool sale = fees::taxed(fill);
+    // Each side reads its own rate alone: a buy does not need the instance to have a `rate`, and
+    // its `buy_rate` is found on the class when the instance holds none.  Every side but SELL
+    // counts as a buy here.
+    py::object rate = sale ? g_rate.get(self) : getattr_(self, ORVANE_STR("buy_rate"));
+    // None means untaxed for buys only; a sale with a rate of None still fails in the
+    // multiplication below.
+    if (!sale && rate.is_none()) return py::reinterpret_borrow<py::object>(g_zero);
+    // The formula is value * rate, which serves a taxed buy as well as a sale.
     return host_eval([](const auto& c, const auto& r) { return fees::sale_tax(c, r); }, cost_money.ptr(), rate.ptr());
 }
 
@@ -140,7 +156,8 @@
 // These flags must match the (self, args, nargs, kwnames) signature of the functions below,
 // because the interpreter picks the calling convention from them.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
-PyMethodDef kStockInitDef{"__init__", as_cfunction(stock_init), kFast, "__init__($self, /, rate=None)\n--\n\n"};
+PyMethodDef kStockInitDef{"__init__", as_cfunction(stock_init), kFast,
+                          "__init__($self, /, rate=None, buy_rate=None)\n--\n\n"};
 PyMethodDef kStockGetTaxDef{"get_tax", as_cfunction(stock_get_tax), kFast, "get_tax($self, /, trade)\n--\n\n"};
 PyMethodDef kCalTaxDef{"cal_tax", as_cfunction(cal_tax_fn), kFast,
                        "cal_tax($self, /, symbol, price, amount, side)\n--\n\n"};
@@ -185,6 +202,10 @@
     py::object BaseTax = make_type("BaseTax", py::make_tuple(with_metaclass(abc.attr("ABCMeta"), object)), ns, kModule);
 
     py::object StockTax = concrete("StockTax", BaseTax, {&kStockInitDef, &kStockGetTaxDef, &kCalTaxDef});
+    // The default of `buy_rate` is a class attribute and not a slot, so that cal_tax also finds it
+    // on an instance whose class has an __init__ of its own that never calls StockTax's.  A rate
+    // given to one instance goes into the __dict__ it has from BaseTax.
+    StockTax.attr("buy_rate") = py::none();
     // Both binds need the finished class and must come before the first get_tax or cal_tax call,
     // which go through these two helpers.
     g_own_cal_tax.bind(StockTax, "cal_tax");
